The simulated second touch can outlive the state that justifies it. Tapping control within one frame leaves touch 1 behind, and so does switching simulation off while control is held. Switching simulation on with control already down gives a hidden, uncentred marker. A control press made while mouse input is still queued starts touch 1 from an outdated mouse state. After the application is deactivated, control and shift still count as held. Touch 1 should start and end with simulation and the control key, based on the newest input, and deactivation should release both keys.

The simulated finger is touch 1, and its life is decided mainly in `onKey`. When control changes, that method re-centres the marker, looks up touches 0 and 1 with `getCurrentTouch`, and queues either an `ENDED` entry or a starting entry. The starting entry is `BEGAN` if the mouse is pressed and `HOVER` otherwise. This works when every earlier entry has already been applied and simulation stays on the whole time. Neither condition is guaranteed.

The first problem is that the current touches only show what `advanceTime` has already worked through, while key events arrive between frames. A press of control queues an entry for touch 1 but creates no touch yet. If control is released before the next `advanceTime`, `mock` is null, the first branch fails, and the second branch fails as well because `mCtrlDown` is now false. No ending is queued, so the starting entry is applied later and touch 1 stays among the current touches with no key held.

Take a 400x300 stage with the mouse hovering at (100,200), already applied. Pressing control centres the mirror at (200,150) and queues touch 1 as `HOVER` at (300,100). Releasing control in the same frame queues nothing today, so after `advanceTime` there are two current touches and the second one stays. With the new lines the release finds the queued `HOVER` entry and queues `ENDED` at (300,100). An entry of the same id goes to a later pass, so touch 1 hovers, ends and is removed, and one touch remains.

The press has the same weakness on the mouse side. Suppose the mouse is hovering at (100,200) and a `BEGAN` at (120,200) is queued when control goes down. Today the phase is read as hovering, so touch 1 is queued as `HOVER` at (300,100), and it will probably receive moves later without ever having begun. Reading the newest entry gives `BEGAN` at (280,100), which matches what the mouse is really doing.

So both lookups need the latest known state: the newest queued entry for the id, or the current touch when nothing is queued. `latestState` searches the queue from the back and falls back to the touch it is given. I prefer this to applying the queue early from `onKey`, because that would dispatch touch events from inside a key listener, whereas the header promises that input reaches the display tree only in `advanceTime`.

The release also becomes more accurate in position. The present code ends touch 1 at the position of the current touch, even if a newer mirrored move is waiting in the queue, so the finger would jump back before it ends. Using the newest entry ends it where it was last sent. If the newest entry is already `ENDED`, no second ending is queued, since that would only create a fresh touch 1 in order to finish it.

The second problem is `setSimulateMultitouch`, which ignores the control key completely. Switching simulation off removes the marker, and from then on `onKey` returns early because `mTouchMarker` is null. A touch 1 that was alive at that moment is therefore not ended by the key release. It has to be ended by the switch itself, while we still know that it belongs to the simulation.

I make that ending depend on `mCtrlDown`. Touch ids are ordinary numbers, and on a touch screen id 1 may well be a real finger; the benchmark, for one, enqueues touch 1 directly. With control up, touch 1 is not the simulated one as far as this class can tell, so switching simulation off must leave it alone.

Switching simulation on while control is held has the opposite fault. The marker is made invisible and is not centred, yet mouse entries are documented to be mirrored as soon as simulation is on and control is down. The mirror centre is probably still at the origin then, so a mouse at (100,200) would yield a touch near (-100,-200). The new code shows the marker at once, places it and queues the starting entry, exactly as a key press would. With control up, the marker is still hidden and keeps its initial position.

In that branch I do the placement and compute the entry before `addChild`. Adding a child probably notifies listeners, and one of them could switch simulation off again; after that, dereferencing `mTouchMarker` would be unsafe. Working on the marker before it joins the stage avoids the question.

The third problem is deactivation. `onInterruption` ends the touches and clears both lists, but leaves `mShiftDown` and `mCtrlDown` as they are. The key release most likely goes to whichever application is active by then, so control would remain held here, the marker would stay on screen and later mouse input would still be mirrored. Clearing both flags and hiding the marker fixes that. I do it after `endInterruptedTouches`, because that call passes the flags on, and listeners should see the final touches with the keys that were down. If the user is still holding control on return, the next key-down counts as a fresh press.

The key handler and the switch now share the same rules, so these belong in one place. Private member functions would be the obvious home, but they would need declarations in the header, and nothing outside this file has to know about them. Small helpers in the unnamed namespace are enough: `placeMarker`, `startOfMock` and `endOfMock` compute, and the members queue the result through `pushEntry`. I do not have the helpers call the public `enqueue`, because it is virtual and a subclass would suddenly receive entries it does not get today. `latestState` is a template because the queue's element type is private to the class.

When no mouse is known, neither as a touch nor in the queue, a press still queues nothing and only centres the marker. A mouse whose newest phase is `ENDED` still counts as not pressed, so touch 1 starts as a hover. Key repeats still stop at the comparison of `wasDown` with `mCtrlDown`, just above the code I am replacing.

Tests should pin each path by its outcome. One taps control between two calls of `advanceTime` and expects only the mouse to remain. One queues a mouse `BEGAN`, presses control and expects touch 1 to be "began" at the mirrored point. Two switch simulation with control held: on, expecting a visible, centred marker and a touch 1; off, expecting touch 1 to end, with a companion case where control is up and touch 1 survives. The last one deactivates the application with control and shift held, then hovers the mouse and expects a hidden marker, no touch 1 and neither key set on the event.

@@ -6,11 +6,14 @@
  * updated touch's chain. The scratch lists and the pass flag are static, so they are shared by
  * every processor; a pass in one processor therefore blocks `advanceTime` on all of them.
  * Control/command and shift drive a `TouchMarker` that adds a mirrored touch 1 to the queue.
+ * That touch starts when simulation is on and control is down, whichever comes second, and ends
+ * when either stops. Deactivation counts as a release of both keys.
  */
 #include "scene/TouchProcessor.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Error.h"
@@ -62,6 +65,47 @@
 private:
     F mFunction;
 };
+
+// Where a touch stands once everything queued for it has been applied.
+struct TouchState {
+    std::string phase;
+    double x = 0;
+    double y = 0;
+};
+
+// The newest queued entry of the id comes before its current touch, which only shows what the
+// passes so far have applied. None when the id is neither queued nor current.
+template <class Queue>
+std::optional<TouchState> latestState(const Queue& queue, const Touch* current, std::int32_t touchID) {
+    auto entry = std::find_if(queue.rbegin(), queue.rend(),
+                              [touchID](const auto& queued) { return queued.id == touchID; });
+    if (entry != queue.rend()) return TouchState{entry->phase, entry->x, entry->y};
+    if (current) return TouchState{current->phase(), current->globalX(), current->globalY()};
+    return std::nullopt;
+}
+
+// Puts the mirror centre at the middle of the stage and the real marker on the mouse, if there is
+// one; the mock marker follows from both.
+void placeMarker(TouchMarker& marker, const Stage& stage, const std::optional<TouchState>& mouse) {
+    marker.moveCenter(stage.stageWidth() / 2.0, stage.stageHeight() / 2.0);
+    if (mouse) marker.moveMarker(mouse->x, mouse->y);
+}
+
+// The entry that starts touch 1 at the placed mock marker: it begins if the mouse is pressed, and
+// hovers otherwise. Without a mouse there is nothing to mirror.
+std::optional<TouchState> startOfMock(const TouchMarker& marker, const std::optional<TouchState>& mouse) {
+    if (!mouse) return std::nullopt;
+    bool pressed = mouse->phase != TouchPhase::HOVER && mouse->phase != TouchPhase::ENDED;
+    return TouchState{pressed ? TouchPhase::BEGAN : TouchPhase::HOVER, marker.mockX(), marker.mockY()};
+}
+
+// The entry that ends touch 1 where it was last, hovering included; none if it is absent or has
+// its end already.
+std::optional<TouchState> endOfMock(std::optional<TouchState> mock) {
+    if (!mock || mock->phase == TouchPhase::ENDED) return std::nullopt;
+    mock->phase = TouchPhase::ENDED;
+    return mock;
+}
 
 } // namespace
 
@@ -340,16 +384,27 @@
 void TouchProcessor::setSimulateMultitouch(bool value) {
     // Setting the current value changes nothing and makes no new marker.
     if (value == simulateMultitouch()) return;
+    std::optional<TouchState> mock;
     if (value) {
-        // The marker is hidden until control is pressed, and it is added last so it draws above
+        // The marker shows only while control is held, and it is added last so it draws above
         // the stage's other children.
         mTouchMarker = platform::make<TouchMarker>();
-        mTouchMarker->setVisible(false);
+        mTouchMarker->setVisible(mCtrlDown);
+        // With control down already, touch 1 starts here as it does on a press of the key.
+        if (mCtrlDown) {
+            std::optional<TouchState> mouse = latestState(mQueue, getCurrentTouch(0), 0);
+            placeMarker(*mTouchMarker, *mStage, mouse);
+            mock = startOfMock(*mTouchMarker, mouse);
+        }
         mStage->addChild(mTouchMarker);
     } else {
+        // Without a marker the release of control no longer ends touch 1, so it ends here. With
+        // control up, touch 1 is not the simulated one and is left alone.
+        if (mCtrlDown) mock = endOfMock(latestState(mQueue, getCurrentTouch(1), 1));
         mTouchMarker->removeFromParent(true);
         mTouchMarker = nullptr;
     }
+    if (mock) pushEntry(1, mock->phase, mock->x, mock->y);
 }
 
 void TouchProcessor::onKey(KeyboardEvent* event) {
@@ -369,23 +424,16 @@
     if (!mTouchMarker || wasDown == mCtrlDown) return;
 
     mTouchMarker->setVisible(mCtrlDown);
-    // Each press or release puts the mirror centre back at the middle of the stage.
-    mTouchMarker->moveCenter(mStage->stageWidth() / 2.0, mStage->stageHeight() / 2.0);
-
-    Touch* mouse = getCurrentTouch(0);
-    Touch* mock = getCurrentTouch(1);
-    // The real marker goes to the mouse, so the mock one is mirrored from where the mouse is now.
-    if (mouse) mTouchMarker->moveMarker(mouse->globalX(), mouse->globalY());
-
-    // Releasing ends touch 1 if it is present and not ended, hovering included. Pressing starts
-    // touch 1: it begins if the mouse is pressed, and hovers otherwise.
-    if (wasDown && mock && mock->phase() != TouchPhase::ENDED) {
-        pushEntry(1, TouchPhase::ENDED, mock->globalX(), mock->globalY());
-    } else if (mCtrlDown && mouse) {
-        bool pressed = mouse->phase() != TouchPhase::HOVER && mouse->phase() != TouchPhase::ENDED;
-        pushEntry(1, pressed ? TouchPhase::BEGAN : TouchPhase::HOVER, mTouchMarker->mockX(),
-                  mTouchMarker->mockY());
-    }
+    // Each press or release re-centres the marker and mirrors it from the newest mouse position,
+    // queued or applied.
+    std::optional<TouchState> mouse = latestState(mQueue, getCurrentTouch(0), 0);
+    placeMarker(*mTouchMarker, *mStage, mouse);
+
+    // Pressing starts touch 1 and releasing ends it, even if its start is still in the queue.
+    std::optional<TouchState> mock = mCtrlDown
+                                         ? startOfMock(*mTouchMarker, mouse)
+                                         : endOfMock(latestState(mQueue, getCurrentTouch(1), 1));
+    if (mock) pushEntry(1, mock->phase, mock->x, mock->y);
 }
 
 // Application activity ---------------------------------------------------------------------
@@ -412,6 +460,11 @@
     if (!mCurrentTouches->empty()) endInterruptedTouches();
     mCurrentTouches->clear();
     mQueue.clear();
+    // A key released while the application is inactive is not heard of here, so both keys count as
+    // released from now on. The touches ended above still carried them.
+    mShiftDown = false;
+    mCtrlDown = false;
+    if (mTouchMarker) mTouchMarker->setVisible(false);
 }
 
 void TouchProcessor::endInterruptedTouches() {
